The girders, cross beams and deck lines of [GRID_GRID] go through the same steps: their names are read, their counts are checked and repeated names are listed. Today each step spells out the three lists again, pairing every count with its table, capacity and message by hand, so a wrong pairing is easy to make and hard to notice. Each list should be described in one place that the reading and the checks share. Repeated names should be listed in a guaranteed order: girders, cross beams, deck lines. Accepted input, message texts and stops must stay as they are.

The [GRID_GRID] block holds three lists of names that differ only in their data. Each has a row key (GI, LI or SW), a count, a name table, a capacity, and a few messages. The code that handles them never says this in one place. Instead, read_grid_grid, check_grid_counts and check_grid_names each write out the three lists again.

In read_grid_grid the three branches for the keys have the same shape: set the stage message, then call read_name_list with the count, the table and the capacity. The SW branch alone does something more, since it also calls set_sway_marks. A reader has to compare the branches word by word to find that one real difference.

The checks repeat the same pairings. check_grid_counts takes the minimum of the three counts, writes three count lines with three labels, and then builds a local limits array of count, capacity and text. check_grid_names calls list_repeated_names three times, each time with a table, a count and a lead text. The compiler helps little here: all counts and capacities are std::int32_t and all messages are strings, so NUMBER_SWAY paired with MAX_LINE would compile without complaint.

There is also a subtler weakness in check_grid_names. It adds the results of three calls in one expression, and each call writes lines to the check listing. C++ does not fix the order in which the operands of + are evaluated, so the order of those lines is up to the compiler. It probably comes out left to right in practice, but the source should not depend on that.

I therefore describe a list once, in a small struct GridNameList. It holds the key, a reference to the count, a reference to the name table, the capacity, and references to the four texts that belong to the list. A function grid_name_lists builds the three descriptions from the Model, in the order girders, cross beams, deck lines. That is the order in which the count lines, the limits array and the sum of the repeated names already mention them, so the listings keep their sequence.

The limits array already points in this direction, because it is a table of count, capacity and text walked by a loop. I could leave it alone and add similar local tables to the other functions, but then the pairings would still exist several times. I could also make the struct own copies of the counts, but read_name_list has to write the count into the model, and the checks have to see what was read. References serve both, and the same struct then works for reading and checking.

The references need a word on lifetime. In read_grid_grid the descriptions are built before any row is read, so they must not freeze the counts; since count is a reference, it always shows the model's current value. The capacity is copied, which is safe because reading names does not change the size of a table. The text references are of the same kind as those the limits array keeps today, and no description outlives the function that asked for it.

The branches in read_grid_grid become one search for the first list whose key the row has. GI, LI and SW differ in their first letter, so no row can match two of them, and it does not matter that the descriptions put SW before LI while the branches test LI first. A row that matches none is still reported with GRID_GRID_TITLE and the loop still continues. It also still counts as one of the entries, because the loop itself is unchanged.

The call of set_sway_marks stays directly after the reading of a cross-beam row, selected by asking whether the list's table is m.SWAY_NAME. Moving it behind the loop looks tidier, but if an input gives the SW row twice, the marks are worked out after each reading today, and a single call at the end could leave different marks. Comparing the table also avoids writing the SW key a second time. The status of the reading is examined after the marks, exactly as now.

In check_grid_counts the condition on the minimum becomes a question whether any list has a count of at most 1, which is the same test. Take 1 girder, 4 cross beams and 2 deck lines. The present code computes a minimum of 1, adds one error, writes the two_at_least text and then the counts 1, 4 and 2 in that order, and stops. The new code finds the girder list with its count of 1, writes the same text and the same three count lines in the same order, and stops with the same box text.

The capacity check needs only its source changed. The loop now walks the shared descriptions instead of the local array, compares the count with the capacity using the same strict comparison, and uses the list's beyond text for both the listing and the box. A count equal to its capacity still passes. If two lists are too long, the girders are reported before the cross beams and those before the deck lines, because stop_on_count ends the run at the first one.

For repeated names, suppose the girders are G1, G2, G1 and the cross beams are C1, C2, C2. list_repeated_names looks at entry 3 of each list, finds its name among the first two entries, writes one line and returns 1 for each list, so two errors are counted. Under the present sum, the language allows the cross-beam line to come before the girder line. With a loop that adds one result at a time, the G1 line always precedes the C2 line, and the count is still 2. The comparison of deck-line names with girder names that follows is a relation between two lists, not a property of one, so I leave it out of the description.

The change stays inside the implementation. The grid input reader calls read_grid_common_and_grid with the model, the files and the reading, and that function keeps its name, its parameters and its results. The only new header is the standard array header for the returned descriptions. Two comments have to follow the code: the one on read_name_list, because the struct now describes a list while the function reads it, and the one on list_repeated_names, because its lead parameter becomes a field of the description.

Tests should pin down the pairings, since those are what a slip in the shared table would break. For each list, an input with one name too many for its capacity should give the text of that list and end with exit status 1. Another useful case gives the three rows in an unusual order and checks that every table and count is filled correctly, with the cross-beam marks set. A last one repeats a girder name and a cross-beam name in the same input and expects the girder line first in the check listing.

@@ -1,6 +1,7 @@
 #include "grid_input/read_grid_common.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -261,17 +262,43 @@
     if (end == GridBlockEnd::EndOfFile) stop_common(files, &stage);
 }
 
-// One name list of [GRID_GRID]: KEY, LABEL, the count and that many names,
-// read on over the following lines as far as the list needs. Names beyond
-// the table's capacity are read and not stored. Returns the reader's status.
-ReadStatus read_name_list(BlockInput& block, const std::string& row, std::int32_t& count, Vec<Name20>& names,
-                          std::int32_t capacity) {
+// One name list of [GRID_GRID]: the key of its row, its count, table and
+// capacity in the model, and its texts.
+struct GridNameList {
+    std::string_view key;
+    std::int32_t& count;
+    Vec<Name20>& names;
+    std::int32_t capacity;
+    const std::string& required;      // the stage message while it is read
+    const std::string& number_label;  // the label of its count line
+    const std::string& beyond;        // its count is beyond the capacity
+    const std::string& repeated;      // the lead of a name given twice
+};
+
+// The three lists in the order the checks list them: girders, cross beams,
+// deck lines.
+std::array<GridNameList, 3> grid_name_lists(Model& m) {
+    const Texts& t = texts();
+    return {{
+        {"GI", m.NUMBER_GIRDER, m.GIRDER_NAME, m.MAX_GIRDER,
+         t.girders_required, t.number_girder, t.girders_beyond, t.girder_repeated},
+        {"SW", m.NUMBER_SWAY, m.SWAY_NAME, m.MAX_SWAY,
+         t.sways_required, t.number_sway, t.sways_beyond, t.sway_repeated},
+        {"LI", m.NUMBER_LINE, m.LINE_NAME, m.MAX_LINE,
+         t.lines_required, t.number_line, t.lines_beyond, t.line_repeated},
+    }};
+}
+
+// Reads one name list: KEY, LABEL, the count and that many names, read on
+// over the following lines as far as the list needs. Names beyond the table's
+// capacity are read and not stored. Returns the reader's status.
+ReadStatus read_name_list(BlockInput& block, const std::string& row, const GridNameList& list) {
     FreeReader r(row, [&block](std::string& record) { return block.next_row(record) != BlockRow::EndOfFile; });
     std::string word, label;
-    r.next(word).next(label).next(count);
-    for (std::int32_t i = 1; r.ok() && i <= count; ++i) {
+    r.next(word).next(label).next(list.count);
+    for (std::int32_t i = 1; r.ok() && i <= list.count; ++i) {
         std::string name;
-        if (r.next(name).ok() && i <= capacity) names(i) = name;
+        if (r.next(name).ok() && i <= list.capacity) list.names(i) = name;
     }
     return r.status();
 }
@@ -304,24 +331,19 @@
     stage = t.grid_required;
     BlockInput block(files);
     if (!block.find(GRID_GRID_HEADER)) return false;
+    const auto lists = grid_name_lists(m);
     std::string row;
     for (std::int32_t entry = 1; entry <= GRID_GRID_ENTRIES; ++entry) {
         if (block.next_row(row) == BlockRow::EndOfFile) stop_common(files, &stage);
-        ReadStatus status;
-        if (has_key(row, "GI")) {
-            stage = t.girders_required;
-            status = read_name_list(block, row, m.NUMBER_GIRDER, m.GIRDER_NAME, m.MAX_GIRDER);
-        } else if (has_key(row, "LI")) {
-            stage = t.lines_required;
-            status = read_name_list(block, row, m.NUMBER_LINE, m.LINE_NAME, m.MAX_LINE);
-        } else if (has_key(row, "SW")) {
-            stage = t.sways_required;
-            status = read_name_list(block, row, m.NUMBER_SWAY, m.SWAY_NAME, m.MAX_SWAY);
-            set_sway_marks(m);
-        } else {
+        const auto list = std::find_if(lists.begin(), lists.end(),
+                                       [&](const GridNameList& l) { return has_key(row, l.key); });
+        if (list == lists.end()) {
             report_grid_unknown_input(files, GRID_GRID_TITLE, row, reading);
             continue;
         }
+        stage = list->required;
+        const ReadStatus status = read_name_list(block, row, *list);
+        if (&list->names == &m.SWAY_NAME) set_sway_marks(m);
         // A list that runs out of input ends inside the entries.
         if (status == ReadStatus::OutOfData) stop_common(files, &stage);
         if (status != ReadStatus::Ok) report_grid_unknown_input(files, GRID_GRID_TITLE, row, reading);
@@ -334,37 +356,28 @@
     const Texts& t = texts();
     TextFile& chk = files.chk();
     if (reading.ERROR_COUNT > 0) stop_common(files, nullptr);
-    if (std::min({m.NUMBER_LINE, m.NUMBER_GIRDER, m.NUMBER_SWAY}) <= 1) {
+    const auto lists = grid_name_lists(m);
+    if (std::any_of(lists.begin(), lists.end(), [](const GridNameList& l) { return l.count <= 1; })) {
         ++reading.ERROR_COUNT;
         chk.write_line(free_line({t.two_at_least}));
-        write_count_line(chk, t.number_girder, m.NUMBER_GIRDER);
-        write_count_line(chk, t.number_sway, m.NUMBER_SWAY);
-        write_count_line(chk, t.number_line, m.NUMBER_LINE);
+        for (const GridNameList& list : lists) write_count_line(chk, list.number_label, list.count);
         stop_on_count(files, t.two_at_least_box);
     }
-    const struct {
-        std::int32_t count, capacity;
-        const std::string& text;
-    } limits[] = {
-        {m.NUMBER_GIRDER, m.MAX_GIRDER, t.girders_beyond},
-        {m.NUMBER_SWAY, m.MAX_SWAY, t.sways_beyond},
-        {m.NUMBER_LINE, m.MAX_LINE, t.lines_beyond},
-    };
-    for (const auto& limit : limits)
-        if (limit.count > limit.capacity) {
+    for (const GridNameList& list : lists)
+        if (list.count > list.capacity) {
             ++reading.ERROR_COUNT;
-            chk.write_line(free_line({limit.text}));
-            stop_on_count(files, limit.text);
+            chk.write_line(free_line({list.beyond}));
+            stop_on_count(files, list.beyond);
         }
 }
 
 // Names 1..count of one list that an earlier entry of the list already
-// holds, each listed after `lead`; the count of such names.
-std::int32_t list_repeated_names(TextFile& chk, const Vec<Name20>& names, std::int32_t count, std::string_view lead) {
+// holds, each listed after the list's `repeated` text; the count of such names.
+std::int32_t list_repeated_names(TextFile& chk, const GridNameList& list) {
     std::int32_t repeated = 0;
-    for (std::int32_t j = 2; j <= count; ++j)
-        if (find_line_index_silently(names(j).trimmed(), j - 1, names) > 0) {
-            chk.write_line(free_line({std::string(lead) + std::string(names(j).trimmed())}));
+    for (std::int32_t j = 2; j <= list.count; ++j)
+        if (find_line_index_silently(list.names(j).trimmed(), j - 1, list.names) > 0) {
+            chk.write_line(free_line({list.repeated + std::string(list.names(j).trimmed())}));
             ++repeated;
         }
     return repeated;
@@ -377,9 +390,8 @@
 void check_grid_names(Model& m, WorkFileSet& files, GridReading& reading) {
     const Texts& t = texts();
     TextFile& chk = files.chk();
-    std::int32_t errors = list_repeated_names(chk, m.GIRDER_NAME, m.NUMBER_GIRDER, t.girder_repeated) +
-                          list_repeated_names(chk, m.SWAY_NAME, m.NUMBER_SWAY, t.sway_repeated) +
-                          list_repeated_names(chk, m.LINE_NAME, m.NUMBER_LINE, t.line_repeated);
+    std::int32_t errors = 0;
+    for (const GridNameList& list : grid_name_lists(m)) errors += list_repeated_names(chk, list);
     for (std::int32_t l = 1; l <= m.NUMBER_LINE; ++l) {
         const std::int32_t g = find_line_index_silently(m.LINE_NAME(l).trimmed(), m.NUMBER_GIRDER, m.GIRDER_NAME);
         if (g == 0) continue;
